The pixel check in the error dialog tests looks up every pixel through a per-pixel colour query. A colour that is expected to be absent, such as the text colour on the disabled details button, therefore costs the full price for the whole picture. Make this search cheap, and keep it cheap when several colours are looked up in the same picture. The match must stay exact, an empty picture must still contain no colour, and the caption test must check what it checks today. The search should also get a small test of its own, because the caption test relies on it.

HasPixel walks an image with two nested loops and calls pixelColor for each position. Each of those calls validates the coordinates, looks at the image format, reads one pixel and builds a QColor, which is then compared with the wanted colour by QColor's equality operator. The coordinate check and the look at the format come out the same at every position, so much of the per-call work is repeated for nothing. On an image of 75 by 25 pixels, a search that finds nothing makes 1875 such calls.

The full walk is the normal case here. In emptyDetailDisablesDetailButton the test looks for gray, then for highlight, then for text in the same picture of btnDetail. The first two searches can stop at the first match, but drawnAsText is expected to be false, so that search always visits the whole picture when the dialog behaves. The absolute time is small for a button, but this is a loop over every pixel, and its cost grows with the size of whatever a later test grabs.

The remedy is to read the rows directly. Once the image is known to be in Format_ARGB32, constScanLine gives a pointer to a row of QRgb values, and Color.rgba() gives the wanted colour in the same representation. The inner loop then compares two 32-bit integers. The scan line pointer is fetched per row, so any padding at the end of a row does not matter.

The format has to be settled somewhere. Converting inside HasPixel would be safe but would probably repeat the conversion for each of the three colours, since a grabbed picture usually arrives in another 32-bit format. I therefore put the conversion into a small helper, GrabPixels, which grabs the widget and converts once. HasPixel asserts the format, because reading another format as QRgb would give meaningless answers. The assertion lets a null image through, so an image without pixels still gives false: its height is 0 and the loop never starts.

I also consider collecting all colours of the picture into a set in one pass and asking the set afterwards. That means hashing pixels to answer three questions, and it loses the early return on a match. Plain integer comparisons over a few short rows are simpler and probably faster at this size, so I keep HasPixel with its present signature.

The exactness of the match needs care. QColor compares alpha and the colour channels, and QRgb holds alpha as well, so a translucent red still differs from an opaque one. The colours in the caption test are opaque with 8 bits per channel, and the conversion to Format_ARGB32 keeps opaque 8-bit pixels as they are. A picture with more than 8 bits per channel would be rounded by the conversion, but a grabbed widget on the test platform is probably not in such a format.

A loop over raw memory deserves a direct check, so I add pixelSearch. It builds an image of 3 by 2 pixels, filled with white, with QColor(254, 0, 0) at (1, 0) and a half-transparent red at (0, 1). Searching for QColor(255, 0, 0) makes six pixelColor calls under the present code and returns false. With the new loop the wanted value is 0xffff0000, the near misses are 0xfffe0000 and 0x80ff0000, and the answer is false again. After the opaque red is set at (2, 1), both versions find it at the sixth and last pixel and return true.

That last position is chosen on purpose, because a wrong bound on the row or on the column would miss it. The test also searches a default-constructed QImage and expects false. In the caption test, only the way the two pictures are obtained changes: btnDetail and btnOk are both grabbed through GrabPixels. The three conditions on drawnGray, drawnAsText and okDrawnAsText keep their meaning, and the picture of btnDetail is still grabbed once for its three searches.

@@ -34,14 +34,27 @@
     return result;
 }
 
+// The widget as it is drawn now, in the pixel format that HasPixel reads. Converting here means
+// one conversion per picture, however many colours are looked up in it.
+QImage GrabPixels(QWidget *Widget)
+{
+    return Widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Looks for an exact match, so a blended edge pixel does not count. An image without pixels gives
-// false.
+// false. The rows are read directly as QRgb values, because the search for an absent colour has to
+// visit every pixel; any other format would be misread.
 bool HasPixel(const QImage &Image, const QColor &Color)
 {
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y) == Color)
+    Q_ASSERT(Image.isNull() || Image.format() == QImage::Format_ARGB32);
+    const QRgb wanted = Color.rgba();
+    const int width = Image.width();
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -73,6 +86,7 @@
 
 private slots:
     void cleanup();
+    void pixelSearch();
     void emptyDetailDisablesDetailButton();
     void texts_data();
     void texts();
@@ -93,6 +107,22 @@
 {
     Application->ClearTerminated();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Checks the search that the caption test below relies on: near misses do not count, and the last
+// column of the last row is still reached.
+void TestErrorDlg::pixelSearch()
+{
+    const QColor wanted(255, 0, 0);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // One step off in one channel, and the right colour at half opacity.
+    image.setPixelColor(1, 0, QColor(254, 0, 0));
+    image.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+    QVERIFY(!HasPixel(image, wanted));
+    image.setPixelColor(2, 1, wanted);
+    QVERIFY(HasPixel(image, wanted));
+    QVERIFY(!HasPixel(QImage(), wanted));
 }
 
 // Gives three palette roles colours that cannot be confused, then reads the drawn pixels to learn
@@ -118,14 +148,14 @@
         // confirms.
         QTest::mouseClick(Form->btnDetail, Qt::LeftButton);
         paneOpened = !Form->memErrorDetail->isHidden();
-        const QImage detail = Form->btnDetail->grab().toImage();
+        const QImage detail = GrabPixels(Form->btnDetail);
         // Both colours have to be present: the disabled caption is expected in the gray text
         // colour together with the light highlight.
         drawnGray = HasPixel(detail, gray) && HasPixel(detail, highlight);
         drawnAsText = HasPixel(detail, text);
         // The enabled Ok button is the counter-check. It shows that the red text colour does reach
         // a caption, so its absence on the other button means something.
-        okDrawnAsText = HasPixel(Form->btnOk->grab().toImage(), text);
+        okDrawnAsText = HasPixel(GrabPixels(Form->btnOk), text);
     });
     QVERIFY(!enabled);
     QVERIFY(!paneOpened);
